A scroll bar sends exactly one wheel request per wheel event, whatever distance the event reports. Fine-grained wheels and touchpads therefore scroll far too fast, an event covering several notches scrolls too little, and an event without travel scrolls down. The bar should ask once per full notch of travel, counting small movements together, and should still never move by itself on wheel input.

OnMouse turns every WM_MOUSEWHEEL event into exactly one Request and uses wheelDelta only for its sign. MouseEvent defines wheelDelta as 120 per notch away from the user, so the amount is available but ignored. The test is also `wheelDelta > 0`, with everything else going to SB_WHEELDOWN, so a delta of 0 counts as a turn towards the user. An event with a delta of 0 can plausibly occur, for instance when a touchpad gesture begins or ends, though what the event dispatch passes on still has to be checked.

Some values show the effect. Eight events of 15 add up to one notch, yet the present code sends SB_WHEELUP eight times. One event of -240 is two notches, yet it sends SB_WHEELDOWN once. With travel counted in units of 120, the eight small events give one SB_WHEELUP, on the eighth event, and the -240 event gives two SB_WHEELDOWN requests. A delta of 0 gives none, and a plain 120 or -120 with nothing left over still gives one request, as today.

Dividing each event by 120 on its own would not be enough, because every event of 15 would truncate to 0 and a touchpad could not scroll at all. The remainder has to survive between events. I keep it as a dynamic property of the QScrollBar, since it concerns only the input of that widget and the class interface can stay as it is. A newly created widget also starts without an old remainder. Sending the requests one by one, rather than packing a count into the message, keeps the meaning of SB_WHEELUP and SB_WHEELDOWN for parents. Each request reads GetPos again, because the parent may have moved the bar in answer to the previous one.

A change of direction needs a decision. If 90 units are left from turning up and the user then turns one notch down, a plain sum gives -30 and the bar seems not to respond. I therefore drop a remainder whose sign is opposite to the new delta, so that -120 gives one SB_WHEELDOWN immediately. A delta of 0 has no direction and leaves the remainder alone. OnMouse must still return true when no notch is complete, because otherwise the event goes on to the QScrollBar, whose own wheel handling could move it. The comment there has to say this.

A test should send eight events of 15 and expect a single request on the last one, then send -240 and expect two. It should also check that 0 produces no request and leaves the position unchanged, and that 90 followed by -120 asks for exactly one step down. Parents notice the difference only in the number of requests per event; the codes and the reported position keep their meaning.

@@ -4,7 +4,9 @@
 #include "platform/private/NativeHost.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -31,6 +33,23 @@
     default:
         return SB_THUMBTRACK;
     }
+}
+
+// The wheel travel of one notch, as MouseEvent counts it.
+constexpr int kNotch = 120;
+// The property of the widget that holds the travel not yet asked for, always less than a notch.
+constexpr const char* kWheelRest = "wheelRest";
+
+// Adds the travel of a wheel event to the rest of the earlier ones and takes out the full notches,
+// positive away from the user. Eight events of 15 make one notch, one event of 240 makes two.
+int TakeNotches(QScrollBar& bar, int delta) {
+    int travel = bar.property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    bar.setProperty(kWheelRest, travel % kNotch);
+    return travel / kNotch;
 }
 
 } // namespace
@@ -63,8 +82,13 @@
 bool ScrollBar::OnMouse(const MouseEvent& event) {
     if (event.kind != WM_MOUSEWHEEL)
         return false;
-    // Returning true afterwards keeps the bar's own wheel handling from moving it.
-    Request(event.wheelDelta > 0 ? SB_WHEELUP : SB_WHEELDOWN, GetPos());
+    auto* bar = NativeOf<QScrollBar>(*this);
+    const int notches = bar ? TakeNotches(*bar, event.wheelDelta) : 0;
+    const int code = notches > 0 ? SB_WHEELUP : SB_WHEELDOWN;
+    // One request for each notch; the parent may move the bar in between.
+    for (int left = std::abs(notches); left > 0; --left)
+        Request(code, GetPos());
+    // Returning true, even without a full notch, keeps the bar's own wheel handling from moving it.
     return true;
 }
 
